The hook equivalence test always gives the hook complete batches, with source, function, step, context number and context name arrays filled in. The loader does not do this. It supplies no item arrays when the hook needs no binding, and no context arrays while conditions 23 and 24 are both off. A hook that reads one of those arrays anyway would pass the test and then fail in the loader. Please have the test also decide batches in the form the loader passes them, including filters without any item condition, and compare the answers with the reference record test.

The equivalence test compares ViewFilterHook with FilterRecordCheck over random filters and random records. Its value depends on the batches looking like the ones the loader passes. At present both batches in a round come straight from test::LaidBatch, and the only adjustments are one cleared candidate and the item notes on the second batch.

LaidBatch fills every per-record array of a FilterBatch except itemNotes whatever filter is in force. The contract of FilterBatch is narrower. The sources, functions and steps arrays are bound only when the hook asks for them through NeedsBinding, and otherwise they are null. The contextNumbers and contextNameIndexes arrays are present only while condition 23 or 24 is on. Null arrays are therefore ordinary input for the hook, and this test never produces them.

That leaves a specific kind of mistake undetected. Suppose the hook read batch.steps[i] before checking whether any item condition is on. With the present batches the read succeeds, the value goes unused, and the answer still matches the reference. In the loader the same read would go through a null pointer. I have no sign that the hook does this today, and I expect the new checks to pass. The point is that the test cannot tell the two situations apart.

Take a filter where only kFilterCores is on. Under the present lines, record 20 arrives in the second batch with a steps pointer that is not null, even though no condition reads it. Under the new lines the batch has null sources, functions and steps, and because conditions 23 and 24 are off it also has null contextNumbers and contextNameIndexes. The hook has to decide record 20 from its bytes and its number alone, and the expected value is still whatever reference.RecordPasses returns.

Now take a filter with kFilterContextNumbers on and no item condition. The three item arrays are null, but both context arrays stay, because the contract ties the pair to either condition being on. Clearing contextNameIndexes just because condition 24 is off would be wrong: the loader fills the two arrays together, and FilterBatch::Context reads the name index whenever contextNumbers is set. So the helper treats each group as a unit.

I put this rule in a fixture helper, LeaveOutUnneeded, which takes the hook and a laid batch. It asks hook.NeedsBinding() for the item arrays, because that is the question the interface defines for them. For the contexts it asks the filter directly whether condition 23 or 24 is on, which is the wording of the batch contract. I considered using Switches() for the second question, but it reports the names condition as off when there is no name table, so it answers a slightly different question.

Changing LaidBatch itself would be the other obvious place. It belongs to a shared support header, though, and RecordTestFixture::Passes also uses it with fully filled arrays. Clearing the pointers in this fixture keeps the change where the gap is. The vectors inside LaidBatch stay filled, and only the pointers that the hook sees become null.

In the existing test I apply the helper to the second batch only. The first batch keeps all of its arrays, so a hook that receives more than it needs is still covered. The order does not matter in the second batch: NoteItems reads the laid vectors and sets itemNotes, and it runs only if the hook keeps notes. ViewFilterHook answers KeepsItemNotes and NeedsBinding from the same member, so a batch that carries notes also keeps its item arrays.

That alone is not enough for the item arrays. Many of the 24 conditions look at source, function or step, and RandomFilter switches conditions on at random, so a filter with none of them on is probably rare. A dedicated test therefore draws a filter as usual and then switches off everything except time, mark texts, mark types, inputs, cores and the two context conditions. It asserts that the hook needs no binding and keeps no notes, so a round cannot quietly fall back to bound items.

The context conditions need similar care. In odd rounds the new test switches both off, so half of its 200 rounds are certain to pass null context arrays as well. In even rounds the draw stands, which leaves rounds where conditions 23 and 24 can still matter while the items are missing. The rounds without context arrays are reached without depending on what the seed happens to produce.

The reference still receives the drawn contexts with their steps and context numbers. That is deliberate. When the related conditions are off, those values must not influence the answer, so a reference that sees them and a hook that does not must agree. If I stripped the contexts for the reference as well, a condition that wrongly looked at an item could go unnoticed on the reference side.

Both tests need the same mixture of records: stamps near the time bounds and far beyond them, records with no step, and records bound to a function only. I move that drawing into RandomRecords instead of copying it. The expressions and their order stay as they are, and the call takes the place of the old block after BeginPass. The step list, which includes the null entry, moves too and draws nothing. The existing 300 rounds therefore consume the generator in the same order, and a round number still means the same filter and records.

The expected values in the existing test do not change. Index 23 must still hold its initial 2, and every other record must equal the reference. In the new test every record is a candidate, so each entry starts at 2 and must become 1 or 0. A record that the hook skipped would show up as a mismatch, and the message names the round and the record.

Three comments need to follow the code. The fixture comment says that the generator is shared with the test body, which is no longer where the records are drawn, so it names RandomRecords instead. The opening comment of the file gains the arrays that the loader leaves out. The only new include is algorithm, for the count over the list of kept conditions. The library already uses C++20 features such as std::span, so the ranges form fits.

@@ -1,10 +1,12 @@
 // The loader's hook decides each step once and each record by a few lookups;
 // over random filters and records it must decide exactly as the reference
-// record test, including across batches and repeated steps.
+// record test, including across batches and repeated steps, and when a batch
+// lacks the arrays that the loader leaves out for the filter.
 
 #include "RecordTestSupport.h"
 #include "project/CRAModuleProp.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lumo {
@@ -13,7 +15,7 @@
 using test::LaidRecord;
 
 // A fixture that draws random filters, and the records tested against them, from one seeded
-// generator shared by RandomFilter and the test body. Every draw advances that generator, so what
+// generator shared by RandomFilter and RandomRecords. Every draw advances that generator, so what
 // each round sees depends on the order in which it draws.
 class FilterTestHook : public test::RecordTestFixture {
 protected:
@@ -93,28 +95,12 @@
                 model.mainDecisionIf, model.mainDecisionOther, model.helperIn, model.runIn, model.runIf};
     }
 
-    // A fixed seed makes every run draw the same rounds, so a reported round number reproduces.
-    std::mt19937_64 m_random{20240611};
-};
-
-TEST_F(FilterTestHook, DecidesEveryRecordAsTheRecordTest)
-{
-    // Marks go on record numbers 3, 40, 41 and 50. Options word 3 names no choosable type, and one
-    // mark has an empty text. Records are numbered 0 to 63, so all four marks are reached.
-    AddMark(3, 0, "start");
-    AddMark(40, 1, "stop");
-    AddMark(41, 2, "");
-    AddMark(50, 3, "beyond the three types");
-    std::vector<CRAStepSimple*> steps = Steps();
-    // The null entry lets some records carry no step at all.
-    steps.push_back(nullptr);
-    for (int round = 0; round < 300; ++round) {
-        RandomFilter();
-        FilterRecordCheck reference(filter, Inputs());
-        // The reference and the hook are built from the same filter each round. BeginPass comes
-        // before any TestRecords call.
-        ViewFilterHook hook(filter, &marks, &names);
-        hook.BeginPass(Inputs().pass);
+    // Draws 64 records, numbered 0 to 63, over the model's steps.
+    std::vector<FilterRecordContext> RandomRecords()
+    {
+        std::vector<CRAStepSimple*> steps = Steps();
+        // The null entry lets some records carry no step at all.
+        steps.push_back(nullptr);
         std::vector<FilterRecordContext> records;
         for (uint64_t n = 0; n < 64; ++n) {
             // Half the stamps fall below 10000, near the drawn time bounds. The rest reach 2e9
@@ -123,7 +109,7 @@
             const uint64_t stamp = m_random() % 2 == 0 ? m_random() % 10000 : m_random() % 2000000000;
             MXRecord record = LaidRecord(stamp, int(m_random() % 6), uint8_t(m_random()), uint8_t(m_random()),
                                          uint8_t(m_random()));
-            // n becomes the record number, the number the marks added above are keyed on.
+            // n becomes the record number, the number the tests' marks are keyed on.
             FilterRecordContext context = Of(steps[m_random() % steps.size()], record, n);
             if (m_random() % 5 == 0) {  // a record bound to a function but no step
                 context.step = nullptr;
@@ -135,6 +121,44 @@
             context.contextNameIndex = static_cast<int32_t>(m_random() % 4) - 1;
             records.push_back(context);
         }
+        return records;
+    }
+
+    // Takes away the arrays the loader does not pass: the items when the hook needs no binding,
+    // and both context arrays while conditions 23 and 24 are off.
+    void LeaveOutUnneeded(const ViewFilterHook& hook, test::LaidBatch& laid) const
+    {
+        if (!hook.NeedsBinding()) {
+            laid.batch.sources = nullptr;
+            laid.batch.functions = nullptr;
+            laid.batch.steps = nullptr;
+        }
+        if (!filter.IsOn(kFilterContextNumbers) && !filter.IsOn(kFilterContextNames)) {
+            laid.batch.contextNumbers = nullptr;
+            laid.batch.contextNameIndexes = nullptr;
+        }
+    }
+
+    // A fixed seed makes every run draw the same rounds, so a reported round number reproduces.
+    std::mt19937_64 m_random{20240611};
+};
+
+TEST_F(FilterTestHook, DecidesEveryRecordAsTheRecordTest)
+{
+    // Marks go on record numbers 3, 40, 41 and 50. Options word 3 names no choosable type, and one
+    // mark has an empty text. Records are numbered 0 to 63, so all four marks are reached.
+    AddMark(3, 0, "start");
+    AddMark(40, 1, "stop");
+    AddMark(41, 2, "");
+    AddMark(50, 3, "beyond the three types");
+    for (int round = 0; round < 300; ++round) {
+        RandomFilter();
+        FilterRecordCheck reference(filter, Inputs());
+        // The reference and the hook are built from the same filter each round. BeginPass comes
+        // before any TestRecords call.
+        ViewFilterHook hook(filter, &marks, &names);
+        hook.BeginPass(Inputs().pass);
+        const std::vector<FilterRecordContext> records = RandomRecords();
         // Two batches, the second repeating steps the first already decided
         // and carrying the item notes as the loader keeps them; records that
         // are no candidates are left alone.
@@ -147,6 +171,8 @@
         second.candidates[3] = 0;
         if (hook.KeepsItemNotes())
             second.NoteItems(hook);
+        // The first batch keeps every array; the second has only those the loader would pass.
+        LeaveOutUnneeded(hook, second);
         hook.TestRecords(first.batch, pass.data());
         hook.TestRecords(second.batch, pass.data() + 20);
         for (size_t i = 0; i < records.size(); ++i) {
@@ -154,6 +180,40 @@
             const int expected = i == 23 ? 2 : reference.RecordPasses(records[i]) ? 1 : 0;
             ASSERT_EQ(pass[i], expected) << "round " << round << " record " << i;
         }
+    }
+}
+
+// With no condition on source, function or step the loader binds nothing, and with conditions 23
+// and 24 off it passes no contexts either. The reference still sees the drawn items and contexts,
+// so equal answers show that the hook does not depend on the missing arrays.
+TEST_F(FilterTestHook, DecidesWithoutTheArraysTheLoaderLeavesOut)
+{
+    constexpr int kRecordKinds[] = {kFilterTime,  kFilterMarkTexts,      kFilterMarkTypes,   kFilterInputs,
+                                    kFilterCores, kFilterContextNumbers, kFilterContextNames};
+    AddMark(3, 0, "start");
+    AddMark(40, 1, "stop");
+    for (int round = 0; round < 200; ++round) {
+        RandomFilter();
+        for (int kind = 1; kind <= 24; ++kind)
+            if (std::ranges::count(kRecordKinds, kind) == 0)
+                filter.SetOn(kind, false);
+        // Odd rounds are certain to lack the context arrays too.
+        if (round % 2 == 1) {
+            filter.SetOn(kFilterContextNumbers, false);
+            filter.SetOn(kFilterContextNames, false);
+        }
+        FilterRecordCheck reference(filter, Inputs());
+        ViewFilterHook hook(filter, &marks, &names);
+        hook.BeginPass(Inputs().pass);
+        ASSERT_FALSE(hook.NeedsBinding()) << "round " << round;
+        ASSERT_FALSE(hook.KeepsItemNotes()) << "round " << round;
+        const std::vector<FilterRecordContext> records = RandomRecords();
+        test::LaidBatch laid(records);
+        LeaveOutUnneeded(hook, laid);
+        std::vector<uint8_t> pass(records.size(), 2);
+        hook.TestRecords(laid.batch, pass.data());
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(pass[i], reference.RecordPasses(records[i]) ? 1 : 0) << "round " << round << " record " << i;
     }
 }
 
